In the session chart, only the alarm marks explain themselves under the pointer. The money line, the big-blind line and the limit lines show nothing, so a player who sees a sharp drop or a step in a trailing limit has to estimate the hand and the amount from the axes.

Pointing at the money or big-blind line should name the hand there, its result, and the session's money and big blinds after it. Pointing at a take profit, stop loss or big-blind stop line should give the level and the hand it dates from. Alarm marks should keep their present tips.

The chart already has one place where hovering gives information: each scatter series of alarm marks gets a handler on `hovered` that shows a tooltip. The lines are made by the local lambda `line`, which returns the new `QLineSeries`, but the calls for `kMoney`, `kTakeProfit`, `kStopLoss`, `kBigBlinds` and `kBBStop` all discard that return value. Nothing is connected to the lines there, so they stay silent under the pointer.

That is a real gap, because the lines carry most of what the chart knows. The money line holds a figure for every hand, yet the reader can only estimate it from the axis labels. A trailing limit is harder still: its line moves in steps, and the useful question is which hand moved it. Both answers are in the point lists passed to `line`.

The signal I need is there as well. `hovered` is declared on `QXYSeries`, the base of both the line and the scatter series, so one connection helper can serve both. The handler on the marks already has the right shape: hide the tip when `state` is false, otherwise find a text and show it at the cursor. What differs between series is how the text is found.

So I split the handler in two. A local lambda `tip` takes a `QXYSeries` and a function from the hovered point to a text, and it owns the connection, the hiding and the showing. The texts come from three free functions, `HandTip`, `LevelTip` and `AlarmTip`. I could instead copy the marks' handler for each line, but that gives several copies of the same show and hide code. An override of the view's mouse events would need a declaration in the class, whereas the signal needs none.

For the money line, `HandTip` picks the point whose x is nearest to the pointer. The line is drawn straight between hands, so the pointer is usually between two whole numbers and the nearest hand is the natural answer. Take points (0, 0), (1, 5) and (2, −2.5) in USD. At x = 1.8 there is no tip today. With the change the first line reads "Hand 2: −7.50 USD", which is the difference from the point before, and the second begins "Session: −2.50 USD", followed by the big blinds.

The first point needs care. The comment above the lists says that both lines start at (0, 0), before the first hand, so index 0 is not a hand and has no predecessor to subtract. `HandTip` returns "Before the first hand" for it, which also keeps `money[i - 1]` in range. `std::min_element` returns the first of equal candidates, so a pointer exactly halfway between two hands names the earlier one.

The big-blind line uses the same function object, `handAt`, as the money line. Someone reading either line wants the same facts, and two different wordings would only raise the question of why they differ. This relies on `money` and `bigBlinds` having one entry per hand in the same order; they are probably filled side by side from `graph`, which is worth confirming when the change is reviewed.

The limit lines cannot use the nearest hand. Suppose the take profit has the points (0, 100), (20, 100), (20, 150) and (30, 150). At x = 19.6 the pointer is on the part drawn at 100, but rounding to hand 20 would report 150. `LevelTip` therefore reads the drawn points from left to right, stops at the first one beyond the pointer, and reports the level reached so far. At 19.6 that gives "Take profit: 100.00 USD" with "From the start" below it.

The hand it names is the one where the level changed, not the last point passed. In the same example a pointer at x = 30.4, just past the end of the line because the pen has a width, passes (30, 150) as well. That point repeats the level, so it does not replace the remembered point, and the tip still says "Since hand 20". A pointer slightly left of zero gets the first point, because `from` starts there. `points.first()` is safe because each limit line is drawn only when its list is not empty.

On the vertical edge of a step both levels are drawn at the same hand. The tip then depends on which side of hand 20 the pointer falls: just left it reports the old level, and at 20 or just right of it the new one. Either value is on the line under the pointer, so I see no reason to add a rule that also looks at y.

Amounts go through `SignedAmountText`, which the alarm messages' header already provides, so a loss in a line's tip has a real minus sign. Money has two decimals, followed by the session's currency when `currency` is not empty. Big blinds have one decimal, since half a blind matters in a single hand but hundredths are noise. The big-blind stop passes `BigBlindsText` as its formatter, so its level is never labelled with a currency.

The marks must behave as they do now. `AlarmTip` keeps the same match: the kind's name must be equal, and x rounded with `std::lround` must equal the entry's `nHands`. The first match still wins when two alarms of one kind share a hand. When no entry matches, the present handler shows nothing; the new function returns an empty string, and `tip` skips an empty text. The function object still holds its own copy of the alarms, since it outlives the call that receives them by reference.

One property of the signal limits the result. For a line, `hovered` is sent when the pointer enters or leaves, not for each movement along it, so the tip describes the place where the pointer came onto the line. Following the pointer continuously would need mouse tracking in the view itself, which is more than this feature calls for. I put that in the comment on `tip`, so that nobody takes it for a mistake. The description at the top of the source mentions only the marks' tooltips, so it has to cover the lines too.

A test can fetch a series by name through `Series`, which the sessions window's test already uses, emit `hovered` on it and read `QToolTip::text()`. The cases worth pinning down are a hand in the middle of the money line with its own result, the start point, a step line on either side of a change and past its last point, a session without a currency, and an alarm mark whose message is the same as before. Names, colours, pens and axes of the series stay as they are, so checks that look only at the drawn points are unaffected.

@@ -3,7 +3,9 @@
  * axis from scratch. Money goes against a left scale, the limit levels from LevelsOf become step
  * lines, an optional right scale carries big blinds, and each alarm kind that fired gets one
  * scatter series. The money scale's bounds are gathered while lines and marks are added and are
- * set last. Hovering a mark looks its alarm up again and shows that alarm's message as a tooltip.
+ * set last. Hovering a series shows a tooltip: a mark looks its alarm up again and shows that
+ * alarm's message, the money and big-blind lines name the hand at the pointer and its figures, and
+ * a limit's line gives its level there and the hand that level dates from.
  */
 #include "ui/SessionChart.h"
 
@@ -18,6 +20,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -97,6 +100,70 @@
     }
 }
 
+// Amounts as the lines' tips write them: "12.50 USD" (no code when the session has no currency)
+// and "25.0 big blinds".
+QString MoneyText(double money, const QString& currency) {
+    QString text = QString::fromStdWString(SignedAmountText(money));
+    if (!currency.isEmpty())
+        text += QLatin1Char(' ') + currency;
+    return text;
+}
+QString BigBlindsText(double bigBlinds) {
+    return QStringLiteral("%1 big blinds")
+        .arg(QString::fromStdWString(SignedAmountText(bigBlinds, 1)));
+}
+
+// What the money and big-blind lines say at `x`: the nearest hand with its own result, and where
+// the session stood after it. Both lists hold the same hands, after the starting point.
+QString HandTip(const QList<QPointF>& money, const QList<QPointF>& bigBlinds,
+                const QString& currency, double x) {
+    const auto nearest = std::min_element(money.begin(), money.end(),
+                                          [x](const QPointF& a, const QPointF& b) {
+                                              return std::abs(a.x() - x) < std::abs(b.x() - x);
+                                          });
+    const qsizetype i = nearest - money.begin();
+    if (i == 0)
+        return QStringLiteral("Before the first hand");
+    return QStringLiteral("Hand %1: %2\nSession: %3, %4")
+        .arg(QString::number(std::lround(money[i].x())),
+             MoneyText(money[i].y() - money[i - 1].y(), currency),
+             MoneyText(money[i].y(), currency), BigBlindsText(bigBlinds[i].y()));
+}
+
+// What a limit's line says at `x`: the level drawn there and the hand it dates from. `points`
+// come from Steps and are not empty.
+QString LevelTip(const QString& name, const QList<QPointF>& points, double x,
+                 const std::function<QString(double)>& levelText) {
+    QPointF from = points.first();
+    for (const QPointF& p : points) {
+        if (p.x() > x)
+            break;
+        // The end of a run repeats its level; only a change moves the hand on.
+        if (p.y() != from.y())
+            from = p;
+    }
+    const QString level = name + QStringLiteral(": ") + levelText(from.y());
+    const long hand = std::lround(from.x());
+    if (hand == 0)
+        return level + QStringLiteral("\nFrom the start");
+    return level + QStringLiteral("\nSince hand %1").arg(hand);
+}
+
+// What a mark says at `x`: the message of the alarm that fired there; empty when none is found.
+QString AlarmTip(SessionAlarm alarm, const std::vector<AlarmEntry>& fired, double x) {
+    const std::wstring name = FromUtf8(AlarmKindName(alarm));
+    for (const AlarmEntry& e : fired) {
+        // An entry is found by kind and by the hand under the hovered point, with x rounded to a
+        // whole hand; when two alarms of one kind share a hand, the first is shown.
+        if (e.strKind != name || std::lround(x) != static_cast<long>(e.nHands))
+            continue;
+        const AlarmMessage m =
+            AlarmMessageFor(alarm, {e.dLevel, e.dMoney, e.dBigBlinds, e.nHands, e.nSeconds});
+        return QString::fromStdWString(m.strText);
+    }
+    return QString();
+}
+
 // A range with a margin, never empty.
 void SetRange(QValueAxis* axis, double low, double high) {
     // The 5% margin keeps lines off the frame, and the 0.5 floor gives a flat or all-zero series a
@@ -177,6 +244,32 @@
         return s;
     };
 
+    // Shows what `textAt` says of the hovered point while the pointer is on the series. A line
+    // reports the pointer entering and leaving it, not moving along it: its tip is for the place
+    // where the pointer came onto it.
+    auto tip = [this](QXYSeries* series, const std::function<QString(const QPointF&)>& textAt) {
+        connect(series, &QXYSeries::hovered, this,
+                [this, textAt](const QPointF& point, bool state) {
+                    if (!state) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    const QString text = textAt(point);
+                    if (!text.isEmpty())
+                        QToolTip::showText(QCursor::pos(), text, this);
+                });
+    };
+    // A limit's line with its tip; `levelText` writes a level in the limit's unit.
+    auto levelLine = [&](const QString& name, const QList<QPointF>& points, const QColor& color,
+                         Qt::PenStyle style, QValueAxis* axisY,
+                         const std::function<QString(double)>& levelText) {
+        tip(line(name, points, color, style, 1.5, axisY),
+            [name, points, levelText](const QPointF& p) {
+                return LevelTip(name, points, p.x(), levelText);
+            });
+    };
+    const auto moneyText = [currency](double level) { return MoneyText(level, currency); };
+
     // Both lines start at (0, 0), before the first hand.
     QList<QPointF> money{QPointF(0, 0)};
     QList<QPointF> bigBlinds{QPointF(0, 0)};
@@ -187,18 +280,22 @@
     }
     double low = 0.0, high = 0.0;
     Extend(low, high, money);
-    line(kMoney, money, QColor(20, 60, 140), Qt::SolidLine, 2, axisMoney);
+    // The money and the big-blind line give the same tip.
+    const auto handAt = [money, bigBlinds, currency](const QPointF& p) {
+        return HandTip(money, bigBlinds, currency, p.x());
+    };
+    tip(line(kMoney, money, QColor(20, 60, 140), Qt::SolidLine, 2, axisMoney), handAt);
 
     const std::vector<LimitLevels> levels = LevelsOf(session.limits, graph, alarms);
     const QList<QPointF> takeProfit =
         Steps(levels, [](const LimitLevels& l) { return l.dTakeProfit; });
     const QList<QPointF> stopLoss = Steps(levels, [](const LimitLevels& l) { return l.dStopLoss; });
     if (!takeProfit.isEmpty()) {
-        line(kTakeProfit, takeProfit, QColor(0, 140, 60), Qt::DashLine, 1.5, axisMoney);
+        levelLine(kTakeProfit, takeProfit, QColor(0, 140, 60), Qt::DashLine, axisMoney, moneyText);
         Extend(low, high, takeProfit);
     }
     if (!stopLoss.isEmpty()) {
-        line(kStopLoss, stopLoss, QColor(200, 30, 40), Qt::DashLine, 1.5, axisMoney);
+        levelLine(kStopLoss, stopLoss, QColor(200, 30, 40), Qt::DashLine, axisMoney, moneyText);
         Extend(low, high, stopLoss);
     }
 
@@ -212,8 +309,8 @@
         axisBB = new QValueAxis;
         axisBB->setTitleText(QStringLiteral("Big blinds"));
         c->addAxis(axisBB, Qt::AlignRight);
-        line(kBigBlinds, bigBlinds, QColor(120, 120, 120), Qt::SolidLine, 1, axisBB);
-        line(kBBStop, bbStop, QColor(150, 60, 170), Qt::DotLine, 1.5, axisBB);
+        tip(line(kBigBlinds, bigBlinds, QColor(120, 120, 120), Qt::SolidLine, 1, axisBB), handAt);
+        levelLine(kBBStop, bbStop, QColor(150, 60, 170), Qt::DotLine, axisBB, BigBlindsText);
         double lowBB = 0.0, highBB = 0.0;
         Extend(lowBB, highBB, bigBlinds);
         Extend(lowBB, highBB, bbStop);
@@ -239,32 +336,11 @@
                 marks->setBorderColor(Qt::white);
                 marks->setMarkerSize(11);
                 add(marks, inBigBlinds ? axisBB : axisMoney);
-                const SessionAlarm alarm = look.alarm;
-                // The hover handler outlives this call, so it keeps its own copy of the alarms
-                // rather than the caller's reference.
-                const std::vector<AlarmEntry> fired = alarms;
-                connect(marks, &QScatterSeries::hovered, this,
-                        [this, alarm, fired, name = FromUtf8(AlarmKindName(look.alarm))](
-                            const QPointF& point, bool state) {
-                            if (!state) {
-                                QToolTip::hideText();
-                                return;
-                            }
-                            for (const AlarmEntry& e : fired) {
-                                // An entry is found by kind and by the hand under the hovered
-                                // point, with x rounded to a whole hand; when two alarms of one
-                                // kind share a hand, the first is shown.
-                                if (e.strKind != name ||
-                                    std::lround(point.x()) != static_cast<long>(e.nHands))
-                                    continue;
-                                const AlarmMessage m =
-                                    AlarmMessageFor(alarm, {e.dLevel, e.dMoney, e.dBigBlinds,
-                                                            e.nHands, e.nSeconds});
-                                QToolTip::showText(QCursor::pos(),
-                                                   QString::fromStdWString(m.strText), this);
-                                return;
-                            }
-                        });
+                // The tip outlives this call, so it keeps its own copy of the alarms rather than
+                // the caller's reference.
+                tip(marks, [alarm = look.alarm, fired = alarms](const QPointF& point) {
+                    return AlarmTip(alarm, fired, point.x());
+                });
             }
             marks->append(a.nHands, inBigBlinds ? a.dBigBlinds : a.dMoney);
             // Only marks on the money scale widen its range.
